In the regression report, the predictor table loses its alignment as soon as an entry is too wide for its column. A predictor name of more than 16 characters pushes the numbers of its own row to the right, while the heading and the other rows stay put. A long name can also run straight into a mean of 1000 or more. Keep every number under its heading and at least one blank between neighbouring columns, with names and numbers shown whole. Tables whose entries already fit with a blank to spare, and the correlations between the predictors, must print exactly as today.

The predictor table is written row by row with fixed widths. Each row takes its number from " %2d ", its name from Padded with Name_width - 4, which is 16, and its four numbers from "%8.3f %8.3f %9.3f %13.3f". The heading is one of two fixed strings whose words end at positions 28, 37, 47 and 61. None of these pieces knows what the other rows contain.

Padded never cuts, which is right, because a report should not shorten a name the user typed. The price is that a name of more than 16 characters makes its own row longer than the rest. The comment on Padded says as much: the name pushes the numbers of its row to the right. With several predictors the reader then has to work out which number belongs to which heading.

Take two predictors, "Age" and "Years of full-time education", with ordinary means such as 40.000 and 12.000. The second name has 28 characters, so with its four-character label it fills 32 places. At present the mean of the first row ends at position 28, under "Mean", and the mean of the second row ends at position 40. Every later number in the second row is also 12 places off.

The numbers have the same weakness. "%8.3f" gives the mean eight places and nothing separates it from the name. For a 16-character name such as "Reaction time ms" and a mean of 1234.567, the present row begins "  1 Reaction time ms1234.567". The name and the number touch, and since a name may itself end in a digit, that can be misread. An SD or a score that is too wide keeps its blank, because the pattern has a space there, but it shifts the rest of its row.

The cause is that a row is turned into text before the widest entry of each column is known. So I want to collect the cells of the heading and of all rows first, then settle the widths, then write the lines. The heading becomes the first row of the table, so it always moves together with the numbers. The present warning that a change to a width needs the same change in the heading string then loses its purpose.

The width rule is short. A column has its usual width, and grows when a cell needs more. The first column is aligned left and grows to its longest label. Every other column is aligned right and its width includes the blank before it, so it must be at least one place wider than its longest cell. The usual widths are therefore 20, 8, 9, 10 and 14, and their running sums from the second column on are 28, 37, 47 and 61, the positions the headings have now.

Shortening long names would be a smaller change, but two names that differ only at the end would then look the same, and the equation line would probably still show them in full. Raising Name_width to some larger constant would move every report that is fine today and would still fail for a longer name. Widening only when the content asks for it avoids both problems.

With the new rule the first example prints a table whose first column is 32 wide. "Mean" and both means end at position 40, the SDs at 49, the third number column at 59 and the scores at 73. The row of the longest name comes out character for character as it does now, as long as its numbers fit their columns. It is the heading and the shorter rows that move over to meet it, so even a check on that single row keeps its expected text.

In the second example the mean has eight characters, so its column becomes nine wide and the row begins "  1 Reaction time ms 1234.567". There is one visible side effect. A mean of eight characters beside a short name fits today and ends at position 28, and it now ends at 29, along with its heading. I accept that, because one rule for all number columns is easier to trust than an exception for the mean when the names happen to be short.

The cells need their numbers without padding. I use Format_pattern with "%1.3f" for that, since a field is never truncated and the width is only a minimum. The formatter and the number of decimals are the same as before, so the digits cannot differ from those of the wider patterns. Fixed_text would probably give the same text, but staying with Format_pattern leaves no doubt about it.

The correlation triangle builds its heading by hand too, with six blanks to match " %4d " and seven places per number. A correlation needs at most six characters with its sign, so nothing overflows there. I still move it to the same routine, because otherwise the file keeps two ways of lining up a heading with its numbers. Six for the label and seven for each further column give exactly the present lines.

That triangle does ask one thing of the routine: rows may have fewer cells than the heading. A row simply ends after its last cell, so no trailing blanks appear and the lower triangle keeps its shape. For three predictors the widths are 6, 7 and 7, the heading has the columns 1 and 2, and the rows 2 and 3 have one and two numbers. The early return for fewer than two predictors stays in front of all this.

The signatures of AppendRegressionReport and RegressionReportText are not affected, so the desktop entry, the batch command and the existing tests call them as before. Widths are worked out for each table on its own, so a long name in one report does not change another report in the same memo. Lengths are still counted in bytes, as Padded does now, so a name with accented letters is probably padded a little short, just as it is today.

A test should pin an ordinary table to its present lines for both summary data and a published equation, since their headings differ in one word. It should then use one long and one short name and check that the heading and both rows have equal length and that the long name appears whole. A third case should pair a 16-character name with a mean of 1234.567 and expect a blank between them. The triangle for three predictors should be compared line by line with today's text.

@@ -5,6 +5,7 @@
 // moving between the two finds every figure where it was.
 #include "analysis/regression_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Predictor names are shown in a column this wide.
-constexpr std::size_t Name_width = 20;
+// The usual widths of the predictor table's columns: number and name, mean, SD, correlation with the
+// criterion or weight, case's score. The width of a number column includes the blank before it.
+const std::vector<std::size_t> Predictor_widths = {20, 8, 9, 10, 14};
+
+// The same for the correlations between the predictors: the row's number, then each column of the
+// triangle.
+constexpr std::size_t Correlation_label_width = 6;
+constexpr std::size_t Correlation_width = 7;
 
 // What the method lines say is ours to word: a description of each method,
 // naming no one.
@@ -31,11 +38,42 @@
 Format_arg Real(Extended value) { return static_cast<long double>(value); }
 Format_arg Integer(std::int32_t value) { return static_cast<std::int64_t>(value); }
 
-// Pads on the right and never cuts: a name longer than the width is shown whole and pushes the
-// numbers of its row to the right.
+// Pads on the right and never cuts: a text longer than the width is shown whole.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The same with the blanks on the left.
+std::string Right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A number as a table shows it, to three decimals and without padding: the table sees to that.
+std::string Number_cell(Extended value) { return Format_pattern("%1.3f", {Real(value)}); }
+
+// The cells of one line of a table, from the left.
+using Table_row = std::vector<std::string>;
+
+// Writes a table whose first row is its heading. The first column is aligned left, the others right.
+// `widths` holds the usual width of each column; a column with a longer cell is widened for the whole
+// table, heading included, so that the numbers always stand under their headings. A row may have
+// fewer cells than there are widths, and its line then ends with its last cell.
+void Append_table(std::vector<std::string>& lines, std::vector<std::size_t> widths,
+                  const std::vector<Table_row>& rows) {
+  for (const Table_row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // A right-aligned cell keeps at least one blank between itself and the column before it.
+      const std::size_t needed = c == 0 ? row[c].size() : row[c].size() + 1;
+      widths[c] = std::max(widths[c], needed);
+    }
+  }
+  for (const Table_row& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c)
+      line += c == 0 ? Padded(row[c], widths[c]) : Right_aligned(row[c], widths[c]);
+    lines.push_back(line);
+  }
 }
 
 // The number of scores stands for the number of predictors, so the means, SDs and weights or
@@ -57,20 +95,23 @@
   // within the vector when the correlations were not filled in.
   if (k < 2 || static_cast<int>(p.Correlations.size()) != k * k) return;
   lines.push_back(" Correlations between the predictors:");
-  // Six spaces match the width of the row label " %4d ", and each number takes seven places, so
-  // the headings stand over their columns.
-  std::string heading = "      ";
-  for (int j = 0; j < k - 1; ++j) heading += Format_pattern("%7d", {Integer(j + 1)});
-  lines.push_back(heading);
+  // The label and k - 1 columns of numbers.
+  std::vector<std::size_t> widths(static_cast<std::size_t>(k), Correlation_width);
+  widths.front() = Correlation_label_width;
+  std::vector<Table_row> rows;
   // The first predictor gets no row and the last no column, as both would be empty in a lower
   // triangle. For k = 3 the columns are 1 and 2 and the rows 2 and 3.
+  Table_row heading = {""};
+  for (int j = 0; j < k - 1; ++j) heading.push_back(std::to_string(j + 1));
+  rows.push_back(heading);
   for (int i = 1; i < k; ++i) {
-    std::string line = Format_pattern(" %4d ", {Integer(i + 1)});
+    Table_row row = {Format_pattern(" %4d ", {Integer(i + 1)})};
     // The block is stored by rows, so with k = 3 the cell at i = 2, j = 0 is element 6.
     for (int j = 0; j < i; ++j)
-      line += Format_pattern("%7.3f", {Real(p.Correlations[static_cast<std::size_t>(i * k + j)])});
-    lines.push_back(line);
-  }
+      row.push_back(Number_cell(p.Correlations[static_cast<std::size_t>(i * k + j)]));
+    rows.push_back(row);
+  }
+  Append_table(lines, widths, rows);
 }
 
 // Exactly one of `summary` and `equation` is non-null, so each test of `summary` below also
@@ -96,24 +137,22 @@
   lines.push_back(Format_pattern(" Sample size =                                                      %7d",
                                  {Integer(summary != nullptr ? summary->N : equation->N)}));
   lines.push_back(Format_pattern(" Number of predictors =                                             %7d", {Integer(k)}));
-  // The two headings differ only in the third column and have equal lengths. Their words end at
-  // positions 28, 37, 47 and 61, where the numbers of each row end too, so a change to a width
-  // below needs the same change here.
-  lines.push_back(summary != nullptr
-                      ? " Predictors:            Mean       SD  r with Y  Case's score"
-                      : " Predictors:            Mean       SD    Weight  Case's score");
+  // The two headings differ only in the third column of numbers. At the usual widths their words
+  // end at positions 28, 37, 47 and 61, and so do the numbers below them.
+  std::vector<Table_row> rows;
+  rows.push_back({" Predictors:", "Mean", "SD", summary != nullptr ? "r with Y" : "Weight", "Case's score"});
   for (int i = 0; i < k; ++i) {
     // For summary data this needs one criterion correlation per predictor, which
     // SetRegressionCorrelations supplies; the index is not checked here.
     const double third = summary != nullptr ? summary->CriterionCorrelations[static_cast<std::size_t>(i)]
                                              : equation->Weights[static_cast<std::size_t>(i)];
-    // The number takes four places up to 99, so the name gets the remaining 16 of the column's 20.
-    lines.push_back(Format_pattern(" %2d ", {Integer(i + 1)}) + Padded(PredictorName(names, i), Name_width - 4) +
-                    Format_pattern("%8.3f %8.3f %9.3f %13.3f",
-                                   {Real(p.Means[static_cast<std::size_t>(i)]),
-                                    Real(p.Sds[static_cast<std::size_t>(i)]), Real(third),
-                                    Real(inputs.case_scores.Scores[static_cast<std::size_t>(i)])}));
-  }
+    // The number takes four places up to 99, so a name of up to 16 characters fits the usual 20.
+    rows.push_back({Format_pattern(" %2d ", {Integer(i + 1)}) + PredictorName(names, i),
+                    Number_cell(p.Means[static_cast<std::size_t>(i)]),
+                    Number_cell(p.Sds[static_cast<std::size_t>(i)]), Number_cell(third),
+                    Number_cell(inputs.case_scores.Scores[static_cast<std::size_t>(i)])});
+  }
+  Append_table(lines, Predictor_widths, rows);
   Append_correlations(lines, p, k);
   lines.push_back(Format_pattern(" Case's OBTAINED score on Y =                                           %7.3f",
                                  {Real(inputs.case_scores.CaseY)}));
